The "eval" breakdown cannot be checked against the score it ends with. It prints the terms, the phase, the scale and the tempo, then a finished number. Weighting, interpolation, damping for locked pawns, the wrong-bishop cap, the fifty-move fade and stretching leave no trace. Material is one lump per side, with no hint of how it or its scale arose.

Show the material parts, the stages of the scale and the running value up to the final score. Where the scale is 0, report a tempo of 0, since none is added. Evaluation results and the closing "Evaluation:" line must stay the same.

The text from evalTrace is meant to explain a score, but it stops halfway. It lists the terms as middle-game and end-game pairs, prints one line with phase, scale and tempo, and then calls evaluateWith for a finished integer. Between the pairs and that integer lie steps 6 to 17, and apart from the pawn span, the scale and the tempo nothing in the output says what they did. Someone who adds up the columns does not arrive at the printed score and cannot tell which step caused the difference.

The steps are not small. The piece terms and the piece-square sum are multiplied by 136/128 while the pawn score is not. The interpolated value is multiplied by scale, and by 0.9 again when pawns->locked is set. wrongBishopCap can replace the result for phases 3 to 6, and above a rule50 of 85 the score shrinks towards zero. Any of these can matter more than a whole line of the table.

Material has a similar gap. materialBalance folds piece values, the pawn-count adjustment, the bishop pair and the rook and queen corrections into one mg and one eg per side, and the trace prints only those totals. The scale goes through a base value, a correction for bishops on opposite colours and a correction for pawn counts, yet only its last value is printed.

There is also a plain inaccuracy. The phase line always prints tempoBonus for the clamped phase. When scale is 0.0, step 3 returns the material value long before step 15 adds the tempo. In such a position the trace names a bonus that the score does not contain.

The obvious alternative is to repeat the final steps inside evalTrace, using the pairs it already has. I reject that because it would be a second copy of the 136/128 weight, the 0.9 factor, the cap and the fade. The first time somebody tunes one of them in evaluateWith, the trace would explain a score the engine no longer computes. The explanation has to come from the code that produces the score.

So evaluateWith gets a further template parameter, Traced, and a pointer to an EvalSteps record. Each recording sits behind if constexpr (Traced), in the same way the cache accesses sit behind if constexpr (Cached). The parameter defaults to false and the pointer to null, so instantiations that name three arguments keep their meaning and compile without the recording. That matters because qsearch calls evaluate at its nodes, and a run-time test for tracing has no place there.

For material I split the sum where it is computed. Both halves use the same pawn-count coefficients, so that part becomes one integer, (P - 5) * (N * 22 - R * 21 - Q * 5), added to mg and eg alike. This is integer arithmetic, so regrouping cannot change a total. With eight pawns, two knights, two bishops, two rooks and a queen, the present middle-game formula gives 37106. The new parts are 37160 for the values, -9 for the pawn count and -45 for the pairs, which is again 37106. The imbalance corrections come later, so the trace takes them as the total minus those three parts.

The scale is a double, so I leave its arithmetic alone. MaterialDetail only stores the running value after the base is chosen and after the bishop correction, and entry.scale remains the last stage. Printing running values rather than factors is deliberate. Both 1.3 and 0.6 replace the scale instead of multiplying it, and a list of factors would misdescribe those cases.

Here is an example at phase 40, where the wrong-bishop test does not apply. Take v = 9600, scale = 0.8, locked pawns, a material value of 19200, Black to move, rule50 at 95, and suppose tempoBonus there is 10. The scaled part is 7680, damping makes it 6912, and r is rdiv(26112, 96) = 272. Black's view is -272, the fade gives 6 * -272 / 15 = -108, the tempo makes it -98, and rounding gives -10.

The present trace shows only the phase line and "Evaluation: -10" for all of that. The new one prints Material 20.00, Interpolated 10.00, Scaled 8.00, Locked pawns 7.20, Together 27.20, Side to move -27.20, Fifty moves -10.80, Tempo -9.80 and Rounded -10.00 before the same last line. From Scaled on, each value follows from the one above it or from the sum of two named ones.

Corrections for few positions that leave the value alone get no line of their own. At rule50 = 86 the fade multiplies by 15 and divides by 15, so nothing changes and nothing is printed. The same comparison serves the bishop cap, the locked damping and the stretch. It also keeps the thresholds out of the trace, which then needs no knowledge of the 85 or of the phase range 3 to 6.

With scale 0 the list is short: the material, its value from the mover's side, the rounded number and, if it applies, the stretched one. EvalSteps starts with tempo = 0 and step 3 returns before it is set, so the phase line can print steps.tempo and be right in both cases. For a scale-0 ending worth 0 it then says tempo 0.0 where it now shows the table's bonus.

The evaluation has to run before the tables are printed, because the weighted pairs belong beside the terms. It works on copy and writes only lastPositional there, which I do not expect the individual terms to read. The known-ending line can use the recorded material as well: the value is stored times 96, so dividing by 960.0 yields the same number as value / 10.0. This also saves a second call of the endgame function.

A test should pin that evaluateSoft and evaluateHard still agree with the number after "Evaluation:", on fresh caches and with a wide window, and that this line still comes last. Beyond that, I want one position for each optional step: locked pawns, a wrong bishop with rook pawns at phase 3 to 6, a rule50 above 86 and a score beyond 101. A scale-0 ending should show tempo 0.0, and in an ordinary position the four material parts should add up to the Material line within the printed precision.

@@ -99,9 +99,15 @@
   return table;
 }
 
-// Per-side material sums, kept apart for the trace.
+// Per-side material sums, with their parts and the stages of the scale kept
+// apart for the trace.
 struct MaterialDetail {
   int mg[2], eg[2];
+  ScorePair values[2];     // piece values alone
+  ScorePair pawnCount[2];  // adjustments for the number of own pawns
+  ScorePair pairs[2];      // bishop pair, two rooks, queen with rook
+  double scaleBase;        // scale before any correction
+  double scaleBishops;     // the same after the opposite-bishop correction
   MaterialEntry entry;
 };
 
@@ -115,14 +121,18 @@
   for (int c = 0; c < 2; c++) {
     for (int t = Pawn; t <= Queen; t++) count[c][t] = PC::count(pos.pieces[c][t]);
     int P = count[c][Pawn], N = count[c][Knight], B = count[c][Bishop], R = count[c][Rook], Q = count[c][Queen];
-    int mg = P * 620 + N * 3300 + N * (P - 5) * 22 + B * 3425 + R * 4600 + R * (P - 5) * -21 + Q * 9550 +
-             Q * (P - 5) * -5;
-    int eg = P * 950 + N * 3300 + N * (P - 5) * 22 + B * 3425 + R * 5750 + R * (P - 5) * -21 + Q * 10150 +
-             Q * (P - 5) * -5;
-    if (B >= 2) mg += 320, eg += 515;
-    if (R >= 2) mg -= 210, eg -= 120;
-    if (Q >= 1 && R >= 1) mg -= 155, eg -= 105;
-    d.mg[c] = mg, d.eg[c] = eg;
+    int mg = P * 620 + N * 3300 + B * 3425 + R * 4600 + Q * 9550;
+    int eg = P * 950 + N * 3300 + B * 3425 + R * 5750 + Q * 10150;
+    d.values[c] = makePair(mg, eg);
+    // Knights gain with every own pawn, rooks and queens lose.
+    int pawnCount = (P - 5) * (N * 22 - R * 21 - Q * 5);
+    d.pawnCount[c] = makePair(pawnCount, pawnCount);
+    int pairMg = 0, pairEg = 0;
+    if (B >= 2) pairMg += 320, pairEg += 515;
+    if (R >= 2) pairMg -= 210, pairEg -= 120;
+    if (Q >= 1 && R >= 1) pairMg -= 155, pairEg -= 105;
+    d.pairs[c] = makePair(pairMg, pairEg);
+    d.mg[c] = mg + pawnCount + pairMg, d.eg[c] = eg + pawnCount + pairEg;
     h[c] = 24 * N + 28 * B + 40 * R + 72 * Q;
   }
   int minors[2], pieces[2];
@@ -146,9 +156,11 @@
   double scale = materialScaleBase[w];
   bool anyPawn = pos.pieces[White][Pawn] | pos.pieces[Black][Pawn];
   if (anyPawn && h[White] == 0 && h[Black] == 0) scale = 1.3;
+  d.scaleBase = scale;
   if (count[White][Bishop] == 1 && count[Black][Bishop] == 1 &&
       squareColour[lsb(pos.pieces[White][Bishop])] != squareColour[lsb(pos.pieces[Black][Bishop])])
     scale = (h[White] == 28 && h[Black] == 28) ? 0.6 : scale * 0.95;
+  d.scaleBishops = scale;
   if (!anyPawn) {
     int diff = std::abs(h[White] / 8 - h[Black] / 8);
     if (diff < 3) scale *= 0.1;
@@ -201,10 +213,34 @@
   return r;
 }
 
+// What the steps of one evaluation made of the score, recorded for the trace.
+// Steps that were not reached keep the values given here.
+struct EvalSteps {
+  // White's view, fine units x 96.
+  int material = 0;        // step 2
+  int positional = 0;      // step 9: the interpolated terms
+  int64_t scaled = 0;      // step 10: times the scale
+  int64_t damped = 0;      // step 10: after the damping of locked structures
+  // White's view, fine units.
+  ScorePair terms = 0;     // steps 6-7: piece terms and piece squares
+  ScorePair weighted = 0;  // steps 6-7: the same times 136/128
+  ScorePair sum = 0;       // step 8: with the pawn structure and the pawn span
+  int balance = 0;         // step 11: material and positional part together
+  int capped = 0;          // step 12
+  // Side to move's view.
+  int faded = 0;           // step 14, fine units
+  int tempo = 0;           // step 15, fine units
+  int unstretched = 0;     // step 16, score units
+  double scale = 1.0;         // step 2: scale for the positional part
+  bool materialOnly = false;  // step 3 ended the evaluation
+};
+
 // The evaluation proper.  Cached = false skips every cache (for the trace);
-// Lazy = false never takes the lazy exit.
-template <class PC, bool Cached, bool Lazy>
-inline __attribute__((always_inline)) int evaluateWith(Position& pos, int alpha, int beta) {
+// Lazy = false never takes the lazy exit; Traced = true fills *steps, which
+// the other builds never touch.
+template <class PC, bool Cached, bool Lazy, bool Traced = false>
+inline __attribute__((always_inline)) int evaluateWith(Position& pos, int alpha, int beta,
+                                                       EvalSteps* steps = nullptr) {
   const int stm = pos.sideToMove();
 
   // Step 1. A finished score for this very position.
@@ -246,9 +282,13 @@
     if (Cached && store) *me = fresh;
   }
 
+  if constexpr (Traced) steps->material = value, steps->scale = scale;
+
   // Step 3. Scale 0: the material value is the whole answer.
   if (scale == 0.0) {
-    int r = stretch(rdiv(stm == White ? value : -value, 960), pos.phase);
+    int u = rdiv(stm == White ? value : -value, 960);
+    if constexpr (Traced) steps->materialOnly = true, steps->unstretched = u;
+    int r = stretch(u, pos.phase);
     if constexpr (Cached) cached->key = pos.key, cached->score = r;
     return r;
   }
@@ -276,7 +316,9 @@
   // piece-square sum, weighted up a little against the pawn structure.
   EvalScratch scratch;
   ScorePair positional = addPair(positionalTerms(pos, *pawns, scratch), pos.psq);
-  ScorePair sum = addPair(makePair(mgOf(positional) * 136 / 128, egOf(positional) * 136 / 128), pawns->score);
+  ScorePair weighted = makePair(mgOf(positional) * 136 / 128, egOf(positional) * 136 / 128);
+  ScorePair sum = addPair(weighted, pawns->score);
+  if constexpr (Traced) steps->terms = positional, steps->weighted = weighted;
 
   // Step 8. Pawn endings: a wide pawn front is easier to win.
   const int p = std::min<int>(pos.phase, 96);
@@ -285,26 +327,33 @@
   // Step 9. Interpolate between middle game and end game.
   int v = mgOf(sum) * p + egOf(sum) * (96 - p);
   pos.lastPositional = v;
+  if constexpr (Traced) steps->sum = sum, steps->positional = v;
 
   // Steps 10-11. Scale the positional part, damp locked structures, add material.
   int64_t scaled = (int64_t)(v * scale);
+  if constexpr (Traced) steps->scaled = scaled;
   if (pawns->locked) scaled = (int64_t)(scaled * 0.9);
   int r = rdiv(scaled + value, 96);
+  if constexpr (Traced) steps->damped = scaled, steps->balance = r;
 
   // Step 12. Wrong bishop with rook pawns.
   if (p >= 3 && p <= 6 && (r > 30 || r < -30)) r = wrongBishopCap(pos, r);
+  if constexpr (Traced) steps->capped = r;
 
   // Step 13. Side to move's view.
   if (stm == Black) r = -r;
 
   // Step 14. Fade towards a fifty-move draw (never past zero).
   if (pos.rule50 > 85) r = std::max(0, 101 - pos.rule50) * r / 15;
+  if constexpr (Traced) steps->faded = r, steps->tempo = tempoBonus[p];
 
   // Step 15. The side to move has the initiative.
   r += tempoBonus[p];
 
   // Steps 16-17. Score units, stretched away from zero; cache and return.
-  int f = stretch(rdiv(r, 10), p);
+  int u = rdiv(r, 10);
+  if constexpr (Traced) steps->unstretched = u;
+  int f = stretch(u, p);
   if constexpr (Cached) cached->key = pos.key, cached->score = f;
   return f;
 }
@@ -434,6 +483,66 @@
   out << buf;
 }
 
+// The computed material balance: each side's total, the parts it consists of
+// (they add up to the total), and the scale after each of its corrections.
+void traceMaterial(std::ostringstream& out, const MaterialDetail& d) {
+  ScorePair total[2], imbalance[2];
+  for (int c = 0; c < 2; c++) {
+    total[c] = makePair(d.mg[c], d.eg[c]);
+    imbalance[c] = subPair(total[c], addPair(addPair(d.values[c], d.pawnCount[c]), d.pairs[c]));
+  }
+  traceLine(out, "Material", total[White], total[Black]);
+  traceLine(out, "- values", d.values[White], d.values[Black]);
+  traceLine(out, "- pawn count", d.pawnCount[White], d.pawnCount[Black]);
+  traceLine(out, "- pairs", d.pairs[White], d.pairs[Black]);
+  traceLine(out, "- imbalance", imbalance[White], imbalance[Black]);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%16s | base %.3f, after bishop colours %.3f, after pawn counts %.3f\n",
+                "- scale", d.scaleBase, d.scaleBishops, d.entry.scale);
+  out << buf;
+}
+
+// One step on the way to the score: the value it left, in score units, and a
+// note on what it did.
+void traceStep(std::ostringstream& out, const char* name, double value, const char* note) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%16s | %9.2f | %s\n", name, value, note);
+  out << buf;
+}
+
+// The way from the terms to the score, as the evaluation recorded it.  The
+// corrections that apply to few positions are listed only when they changed
+// the value.
+void traceFinalSteps(std::ostringstream& out, const Position& pos, const EvalSteps& s, int score) {
+  const int stm = pos.sideToMove();
+  char note[96];
+  out << "From the terms to the score:\n";
+  traceStep(out, "Material", s.material / 960.0, "white's view, scale included");
+  if (s.materialOnly) {
+    traceStep(out, "Side to move", (stm == White ? s.material : -s.material) / 960.0,
+              "side to move's view; scale 0: no terms, no tempo");
+  } else {
+    std::snprintf(note, sizeof note, "the positional pair at phase %d of 96", std::min<int>(pos.phase, 96));
+    traceStep(out, "Interpolated", s.positional / 960.0, note);
+    std::snprintf(note, sizeof note, "times the scale %.3f", s.scale);
+    traceStep(out, "Scaled", s.scaled / 960.0, note);
+    if (s.damped != s.scaled) traceStep(out, "Locked pawns", s.damped / 960.0, "damped for the locked structure");
+    traceStep(out, "Together", s.balance / 10.0, "material and positional part");
+    if (s.capped != s.balance)
+      traceStep(out, "Wrong bishop", s.capped / 10.0, "capped: rook pawns with the wrong bishop");
+    const int mover = stm == White ? s.capped : -s.capped;
+    traceStep(out, "Side to move", mover / 10.0, "side to move's view from here on");
+    if (s.faded != mover) {
+      std::snprintf(note, sizeof note, "faded: %d plies without progress", pos.rule50);
+      traceStep(out, "Fifty moves", s.faded / 10.0, note);
+    }
+    std::snprintf(note, sizeof note, "tempo %.1f added", s.tempo / 10.0);
+    traceStep(out, "Tempo", (s.faded + s.tempo) / 10.0, note);
+  }
+  traceStep(out, "Rounded", s.unstretched, "whole score units");
+  if (score != s.unstretched) traceStep(out, "Stretched", score, "grows as material comes off");
+}
+
 }  // namespace
 
 std::string evalTrace(Position& pos) {
@@ -443,20 +552,22 @@
       << "                 |    MG      EG   |    MG      EG   |    MG      EG\n"
       << "-----------------+-----------------+-----------------+----------------\n";
 
+  // The evaluation itself, recorded step by step: the lines below explain it
+  // and take from the record what the evaluation alone decides.
+  EvalSteps steps;
+  const int score = evaluateWith<SoftCount, false, false, true>(copy, -35000, 35000, &steps);
+  const double scale = steps.scale;
+
   const SpecialMaterial& special = specialMaterial[copy.materialKey & 0xFFFF];
-  double scale;
   if (special.key == copy.materialKey) {
-    int value = special.value;
-    scale = special.scale;
-    if (special.function) value = special.function(copy, &scale);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "Known ending: material %.1f (white's view), scale %.3f\n", value / 10.0, scale);
+    std::snprintf(buf, sizeof buf, "Known ending: material %.1f (white's view), scale %.3f\n", steps.material / 960.0,
+                  scale);
     out << buf;
   } else {
     MaterialDetail d;
     materialBalance<SoftCount>(copy, d);
-    scale = d.entry.scale;
-    traceLine(out, "Material", makePair(d.mg[White], d.eg[White]), makePair(d.mg[Black], d.eg[Black]));
+    traceMaterial(out, d);
   }
   if (scale != 0.0) {
     PawnEntry pawns;
@@ -487,14 +598,19 @@
     traceLine(out, "Threats", share[2][White], share[2][Black]);
     traceLine(out, "King safety", share[1][White], share[1][Black]);
     traceTotal(out, "Piece squares", copy.psq);
+    // Every term above except "Pawns" is weighted up before the sum.
+    traceTotal(out, "Terms to weight", steps.terms);
+    traceTotal(out, "times 136/128", steps.weighted);
     if (std::min<int>(copy.phase, 96) < 18)
       traceLine(out, "Pawn span", countAt(pawnSpanPair, pawns.span[White]), countAt(pawnSpanPair, pawns.span[Black]));
+    // The weighted terms with "Pawns" and "Pawn span".
+    traceTotal(out, "Positional", steps.sum);
   }
   char buf[160];
   std::snprintf(buf, sizeof buf, "Phase %d, material scale %.3f, tempo %.1f for the side to move\n", copy.phase, scale,
-                tempoBonus[std::min<int>(copy.phase, 96)] / 10.0);
+                steps.tempo / 10.0);
   out << buf;
-  int score = evaluateWith<SoftCount, false, false>(copy, -35000, 35000);
+  traceFinalSteps(out, copy, steps, score);
   out << "Evaluation: " << score << "\n";
   return out.str();
 }
